The float-to-integer conversion test says that NaN, the infinities and values that do not fit give one value for each type, but it checks this only for scattered combinations of integer type, source type and value. For example, no infinity is converted to int8. The uint8 and uint16 rows for values just past the top also expect 0, which is what any value far out of range gives. Cover NaN, both infinities and huge values of either sign for every integer type from both float and double, and show that uint8 and uint16 keep the low bits. Keep every value checked today.

The last section of `kConversions` holds NaN, the infinities and the 1e30 values. It is a hand-picked sample: each of its rows pairs one integer type with one source type and one value. The rule it samples is wider than that. `kIntOut`, `kInt64Out`, `kUintOut` and `kUint64Out` each stand for the result a type gives whenever the value does not fit, whatever that value is and whichever floating type it comes from.

The holes are easy to find. int8 appears in that section once, with a float NaN, so neither an infinity nor any double is tried there. int16 appears once, with minus infinity as a double. uint16 has a float NaN and no infinity. The plain values 1e30 and -1e30 are converted only to int and only from double in that section, although a huge finite value could be handled differently from an infinity.

This matters because each pair of source and target may have its own conversion path, both when the script runs and when the compiler folds a constant. A path that still relied on an unchecked C++ cast would have undefined behaviour for these inputs. The result could then differ between builds, and the test would not notice as long as the broken pair happened to be one of those left out.

There is a second weakness in the rows for uint8 and uint16. The first value past the top is 256.0f for uint8 and 65536.0f for uint16, and both rows expect 0. That is correct, but 0 is also what these types give for NaN or an infinity. A conversion that sent every unsuitable value to 0 would pass both rows, although the small types are meant to keep the low bits of the wider conversion.

Values with nonzero low bits settle that. 300.0 converted to uint8 is 300 as a uint, and its low eight bits are 44. 70000.0f converted to uint16 keeps 70000 - 65536, which is 4464. With the present rows, a conversion that wrongly gave 0 for 300.0 would go unseen, because 256.0f expects 0 in any case. With the new row the same mistake fails, since 44 is expected.

The negative side deserves the same treatment. The -1.0 row for uint16 lies inside the signed range of the same width, so it says nothing about values below that range. -300.0 to uint8 should give 212, because -300 + 512 is 212, and -70000.0f to uint16 should give 61072, because -70000 + 131072 is 61072. I put both at the end of the rows for negative values, next to the large negative one for uint64.

For the out-of-range section I could simply write more rows by hand. Eight integer types, two source types and six values make 96 rows, and nearly all of them would repeat one of a few expected strings. A missing row in such a list is hard to spot, which is how the present gaps stay unnoticed. The rule is a product of two lists, so the test should state it as one.

I therefore keep two short tables. `kOutValues` gives each integer type its single result, and `kOutSources` gives the twelve values as they are written in the script, six for float and six for double. `AllConversions` starts with the rows of `kConversions` and appends one row for each pairing. The 8- and 16-bit types expect 0 there, because the bits of 2^31 that they keep are all zero.

No existing check may be lost when the hand-written section goes. Both ways of making NaN stay in the list, infinity minus infinity and infinity times zero, and so do the two infinities and 1e30 with either sign. Each pairing in the old section is an integer type in `kOutValues` combined with a value spelled the same way in `kOutSources`, with the same expected result. The generated rows are thus a superset of the ones they replace.

The struct behind `kConversions` has no name at present, and a function that returns a vector of such rows needs one. I call it `Conversion` and leave its four fields as they are. They can remain `const char*`, because the generated rows point at string literals and constants that live for the whole program. The only new include is `<vector>`.

The test body needs little else. It walks the rows twice, once to write the script's members and the body of `OnStart`, and once to read the results. Both loops must use the same list, because the row index is part of the member names. I build the vector once at the top of the test and index it in both places, so `run5` and `fold5` always belong to the row whose result is compared.

Everything the test does with a row carries over to the generated ones. Each is converted from a member as the script runs and again from the expression as written, which the compiler folds. For int64 from double, the value also passes through an `any`. That path now meets both ways of making NaN, both infinities and both huge values as doubles, and it should give `kInt64Out` for all of them, since it converts as `int64(double)` does.

The script grows, with several members and one assignment for each generated row, but it stays a single script built once. I prefer that to a parameterised test, which would build a script for each combination and probably spend most of its time doing so. A failure is still easy to place: the trace names the integer type, the source type and the value as written, and the message names the form.

One example shows the difference in reach. The script expression `3e38f * 10.0f`, a float infinity, is checked today for int64 and uint only, among the rows being replaced. Afterwards it is also checked for int8, int16, uint8 and uint16 with an expected 0, for int with -2147483648, and for uint64 with 9223372036854775808. I expect all of them to hold, because they follow from the rule that these constants already express, and the conversion code itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 
@@ -47,13 +48,15 @@
 const char* const kUintOut = "2147483648";
 const char* const kUint64Out = "9223372036854775808";
 
-const struct
+struct Conversion
 {
   const char* type;   // the integer type converted to
   const char* from;   // float or double
   const char* value;  // the value as written in the script
   const char* expected;
-} kConversions[] = {
+};
+
+const Conversion kConversions[] = {
     // A seed, a count, a time from the game, each larger than int.
     {"uint", "float", "3000000000.0f", "3000000000"},
     {"uint64", "double", "1.8e19", "18000000000000000000"},
@@ -89,8 +92,10 @@
     {"uint8", "float", "255.5f", "255"},
     {"uint8", "double", "-0.9", "0"},
     {"uint8", "float", "256.0f", "0"},
+    {"uint8", "double", "300.0", "44"},
     {"uint16", "double", "65535.0", "65535"},
     {"uint16", "float", "65536.0f", "0"},
+    {"uint16", "float", "70000.0f", "4464"},
     {"uint", "double", "4294967295.9", "4294967295"},
     {"uint", "float", "-0.9f", "0"},
     {"uint", "float", "4294967296.0f", kUintOut},
@@ -110,27 +115,57 @@
     {"uint64", "double", "-1.0", "18446744073709551615"},
     {"uint64", "double", "-(2.0 ** 63)", "9223372036854775808"},
     {"uint64", "float", "-1e30f", kUint64Out},
-    // NaN and the infinities (folded: the compiler's own float arithmetic).
-    {"int8", "float", "(3e38f * 10.0f) - (3e38f * 10.0f)", "0"},
-    {"int16", "double", "-(1e300 * 1e300)", "0"},
-    {"int", "float", "(3e38f * 10.0f) - (3e38f * 10.0f)", kIntOut},
-    {"int", "double", "1e300 * 1e300", kIntOut},
-    {"int", "float", "-(3e38f * 10.0f)", kIntOut},
-    {"int", "double", "1e30", kIntOut},
-    {"int", "double", "-1e30", kIntOut},
-    {"int64", "double", "(1e300 * 1e300) * 0.0", kInt64Out},
-    {"int64", "float", "3e38f * 10.0f", kInt64Out},
-    {"int64", "double", "-(1e300 * 1e300)", kInt64Out},
-    {"uint8", "double", "1e300 * 1e300", "0"},
-    {"uint8", "float", "(3e38f * 10.0f) * 0.0f", "0"},
-    {"uint16", "float", "(3e38f * 10.0f) * 0.0f", "0"},
-    {"uint", "double", "(1e300 * 1e300) * 0.0", kUintOut},
-    {"uint", "float", "3e38f * 10.0f", kUintOut},
-    {"uint", "double", "-(1e300 * 1e300)", kUintOut},
-    {"uint64", "float", "(3e38f * 10.0f) - (3e38f * 10.0f)", kUint64Out},
-    {"uint64", "double", "1e300 * 1e300", kUint64Out},
-    {"uint64", "float", "-(3e38f * 10.0f)", kUint64Out},
-};
+    {"uint8", "double", "-300.0", "212"},
+    {"uint16", "float", "-70000.0f", "61072"},
+};
+
+// The one value each type gives for everything in kOutSources.
+const struct
+{
+  const char* type;
+  const char* expected;
+} kOutValues[] = {
+    {"int8", "0"},
+    {"int16", "0"},
+    {"int", kIntOut},
+    {"int64", kInt64Out},
+    {"uint8", "0"},
+    {"uint16", "0"},
+    {"uint", kUintOut},
+    {"uint64", kUint64Out},
+};
+
+// NaN made in two ways, the infinities, and values far past both ends of
+// every type (folded: the compiler's own float arithmetic).
+const struct
+{
+  const char* from;
+  const char* value;
+} kOutSources[] = {
+    {"float", "(3e38f * 10.0f) - (3e38f * 10.0f)"},
+    {"float", "(3e38f * 10.0f) * 0.0f"},
+    {"float", "3e38f * 10.0f"},
+    {"float", "-(3e38f * 10.0f)"},
+    {"float", "1e30f"},
+    {"float", "-1e30f"},
+    {"double", "(1e300 * 1e300) - (1e300 * 1e300)"},
+    {"double", "(1e300 * 1e300) * 0.0"},
+    {"double", "1e300 * 1e300"},
+    {"double", "-(1e300 * 1e300)"},
+    {"double", "1e30"},
+    {"double", "-1e30"},
+};
+
+// The rows of kConversions, then each type of kOutValues from each value of
+// kOutSources.
+std::vector<Conversion> AllConversions()
+{
+  std::vector<Conversion> all(std::begin(kConversions), std::end(kConversions));
+  for (const auto& out : kOutValues)
+    for (const auto& source : kOutSources)
+      all.push_back({out.type, source.from, source.value, out.expected});
+  return all;
+}
 
 class ScriptConversionTest : public ScriptTest
 {};
@@ -141,18 +176,20 @@
   return std::string(row.type) == "int64" && std::string(row.from) == "double";
 }
 
-// Each row twice: `run<i>` converts a member holding the value as the script
-// runs (OnStart), `fold<i>` converts the value as written, which the compiler
-// folds while it builds the script (sqrt's row excepted: it calls a function).
+// Each row of AllConversions twice: `run<i>` converts a member holding the
+// value as the script runs (OnStart), `fold<i>` converts the value as written,
+// which the compiler folds while it builds the script (sqrt's row excepted: it
+// calls a function).
 // A double row to int64 a third time: `kept<i>` is retrieved as int64 from an
 // any that holds the double, which converts as int64(double) does.
 TEST_F(ScriptConversionTest, FloatsToIntegersGiveTheValueThatFitsAndOneValueOtherwise)
 {
   std::string members;
   std::string body;
-  for (size_t i = 0; i < std::size(kConversions); ++i)
-  {
-    const auto& row = kConversions[i];
+  const std::vector<Conversion> conversions = AllConversions();
+  for (size_t i = 0; i < conversions.size(); ++i)
+  {
+    const auto& row = conversions[i];
     const std::string n = std::to_string(i);
     members += std::string(row.from) + " value" + n + " = " + row.value + ";\n" + row.type + " run" + n + ";\n" +
                row.type + " fold" + n + " = " + row.type + "(" + row.value + ");\n";
@@ -169,9 +206,9 @@
   ASSERT_TRUE(script->Started()) << ::testing::PrintToString(Messages());
   const void* done = Member(script, "done");
   ASSERT_TRUE(done && *static_cast<const bool*>(done)) << ::testing::PrintToString(Messages());
-  for (size_t i = 0; i < std::size(kConversions); ++i)
-  {
-    const auto& row = kConversions[i];
+  for (size_t i = 0; i < conversions.size(); ++i)
+  {
+    const auto& row = conversions[i];
     SCOPED_TRACE(std::string(row.type) + "(" + row.from + " " + row.value + ")");
     for (const char* form : {"run", "fold", "kept"})
     {
